The hotword test that enrolls a speaker from two utterance files barely checks that each file is processed from a clean start. It compares a single start time between the files and ignores the first file's enrollment scores. A wrong end time, a misplaced second hotword or a bad score in the first file would go unnoticed. The test should catch these.

Both inputs of this run are the same demo audio, so the two entries under "files" should describe the same detections. The present code asserts that the second file has two detections, and then compares only second[0]["start_ms"] with the first file's value. Its comment claims that times count from the start of each file, but one start time is thin support for that. The other detection, the end times, the phrase and the detection score can all differ between the files without a failure.

The first file is also used without being checked itself. Its detection count is not asserted, and its enrolled_model_score values are not read at all. The comment on the score series says that the second file's detections are the third and fourth, which presupposes that the first file supplied the first two. The 3/4 on the second file supports this only indirectly. If the first file reported a wrong score and the second file reported the right ones, the test would still pass.

Suppose the two files agree on the first detection, but the later one starts at 12450 in the first file and at 12950 in the second. The present comparison looks at index 0 only, so it accepts that result. With the new check, start_ms at index 1 differs and the test fails, naming the key and the detection. Likewise, a first file that reports 0.9 for its first enrolled_model_score passes today, whereas the new expectation of 0.5 rejects it. The next value has to be 2/3, so the series reads 1/2, 2/3, 3/4 and 4/5 across the two files.

I compare the two lists with each other instead of writing literal times and scores into this test. Literals would tie it to exact model output, while equality states what a fresh recognizer state means and survives small changes of the model. Comparing whole detection objects is not possible, because enrolled_model_score is meant to differ between the files. I therefore compare phrase, score, low_confidence, start_ms and end_ms by name, in a small helper that keeps the test body readable. Exact equality of the detection score is reasonable here, since the same samples go through the same computation in one process. That relies on the recognizer being deterministic, which it probably is.

The helper checks the sizes before it indexes, and it reads fields with at(), so a missing key throws and fails this test instead of invoking operator[] on a const object without that key. The test still asserts two detections per file, because two empty lists would also be equal. An ASSERT inside a helper only leaves the helper, so the count checks that protect the later indexing have to stay in the test body. The existing start time comparison is covered by the wider one, and the expected scores of the second file stay as they are.

@@ -21,6 +21,19 @@
 // stay above the two paths built from it.
 const std::string kModel = kData + "tone_model.bin";
 const std::string kDemo = kData + "tone_demo.wav";
+
+// Expects two lists of detections in the same audio to agree on what was found and when. The
+// enrolled_model_score is left out, since it depends on what was enrolled before.
+void expect_same_detections(const nlohmann::json& actual, const nlohmann::json& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const char* key : {"phrase", "score", "low_confidence", "start_ms", "end_ms"}) {
+      // at() throws on a missing key, which fails the test; operator[] on a const object must not
+      // be given one.
+      EXPECT_EQ(actual[i].at(key), expected[i].at(key)) << key << " of detection " << i;
+    }
+  }
+}
 
 // The demo audio holds two hotwords (0.50-1.00 s, voice high; 12.40-12.90 s,
 // voice low) among distractors: the tones reversed, each tone alone, another
@@ -92,11 +105,17 @@
   // runs above have them at the top level.
   ASSERT_EQ(doc["files"].size(), 2u);
   EXPECT_EQ(doc["enrolled"], speaker);
+  const auto& first = doc["files"][0]["detections"];
   const auto& second = doc["files"][1]["detections"];
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
-  // Equal start times show that times count from the start of each file and do not run on from the
+  // Both inputs are the same audio, so a fresh recognizer state gives the same detections. Equal
+  // times also show that times count from the start of each file and do not run on from the
   // previous one.
-  EXPECT_EQ(second[0]["start_ms"], doc["files"][0]["detections"][0]["start_ms"]);
+  expect_same_detections(second, first);
+  // The first file begins the score series with 1/2 and 2/3, as a run on that file alone does.
+  EXPECT_FLOAT_EQ(first[0]["enrolled_model_score"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(first[1]["enrolled_model_score"].get<float>(), 2.0f / 3.0f);
   // The score series goes on across files: the third and fourth detections give 3/4 and 4/5, where
   // a model begun anew would give 1/2 and 2/3 again.
   EXPECT_FLOAT_EQ(second[0]["enrolled_model_score"].get<float>(), 0.75f);
